Tweens can start or finish one frame late when their times are long. The slack in the tween timing is meant to prevent this, but it is a fixed microsecond, while the rounding of a float duration or delay grows with its size and is multiplied by the loop count. A 0.3f tween with 100 loops therefore misses the 30 second mark. Delays and finite tweens should hit the expected frame whatever their length. Please also separate working out a tween's position from the callback flow in `Advance`, leaving other behaviour alone.

`kTimeSlack` exists because durations arrive as floats while frame times are summed in doubles. Its comment gives 0.3f as the example and says that without slack a tween would often end one frame after a routine waiting the same seconds. The constant is 1e-6, and the present lines add it to `age` when testing the delay and to `local` when counting the loops done. That is right for short times, but the error it has to cover is not constant.

A float is rounded to the nearest representable value, so its error can reach half an epsilon of the value, about 6e-8 of it. For one loop of 0.3f the excess is only about 1.2e-8, far below the slack. Two things push it past a microsecond: a large value, because the spacing of floats widens, and a loop count, because the same excess is repeated in each loop.

Take `duration` 0.3f, `loops` 100 and no delay, with frames of half a second, so that `age` reaches exactly 30.0. The float is 0.3000000119, so 100 loops last 30.00000119 seconds. The present code computes 30.000001 divided by 0.3000000119, which is just under 100, and `std::floor` gives 99. `finished` stays false, `progress` is about 0.999996, and the tween only completes in the frame at 30.5. With a slack of one microsecond plus 30 seconds' worth of float error, about 2.8e-6 in total, the tween finishes at 30.0.

A single long delay shows the same thing without any loops. 40.9f is really 40.9000015, so at an `age` of 40.9 the test `age + kTimeSlack < delay` compares 40.900001 with 40.9000015 and returns, and the tween waits another frame. With the proportional part added, the slack is about 3.4e-6 and the delay counts as over at 40.9.

I could simply raise `kTimeSlack`, but any fixed number only moves the length at which the problem returns, and a generous one would be coarse for very short tweens. Keeping the microsecond for the summed frame times and adding a share of the compared time matches where the two errors come from. `std::numeric_limits<float>::epsilon()` provides that share, so no second magic number is needed, only the `<limits>` header.

The larger slack must not be applied everywhere, though. If it followed `age` in an endless tween, it would be about 5 milliseconds after a day of looping, and each loop would wrap early by that much and hold its first value until the true boundary. So I use it for the end of the delay and for the end of the whole tween, and the boundaries between loops keep the plain microsecond. An inner boundary that falls a hair late shows the end of one loop instead of the beginning of the next for one frame, which does not change how long the tween lasts.

This means the end can no longer be read off the loop count, as `done >= loops` does now. I compare `local` with the total length first, and only count loops when the tween is not over. The slack at the end is at least as wide as the one used for counting, so with an ordinary non-negative delay the count stays below `loops` once the end test has failed. The slack is scaled by the delay and the total together, since `local` is `age` minus the delay and carries the rounding of both.

The position arithmetic currently sits in the middle of `Advance` as three mutable locals that are filled in by nested branches, between `Start()` and the setter and callback handling. Adding another comparison there would make it harder to read. It depends only on `age`, `delay`, `duration` and `loops`, so it fits a free function in the anonymous namespace that returns the loop index, the progress and whether the tween is finished. The class declaration does not have to change. The call must stay after `Start()`, because that probably runs user code which may still alter the settings, and the finished state must still be settled before `onUpdate` runs.

The last loop's index is also worked out in more than one place: `Advance` has it for zero and non-zero durations, and `CompleteNow` has its own copy. I want one rule for all of them. The only difference is a tween with `loops` 0 and a positive duration, where `Advance` passes -1 and `CompleteNow` passes 0. Using 0 in both is cleaner, and I still have to check that `ApplyAt` plays both indices forwards, so that the written value is the same. A zero duration keeps its behaviour: a finite tween finishes at once on its last loop, and an endless one stays at progress 1.

Tests should pin down the 100 loop case finishing at 30.0 and the 40.9f delay starting at 40.9, each checked one frame earlier as well, to show that nothing fires too soon. A short single loop should finish in the frame it does now, and an endless tween should still wrap at its loop boundaries and never complete. A finite yoyo tween driven by `Advance` and one ended by `CompleteNow` should land on the same value, since both now take the last loop from the same function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/object.h"
 
@@ -9,8 +10,43 @@
 
 namespace {
 // Durations arrive as floats (0.3f is a little above 0.3) and frame times are summed in doubles; without
-// some slack a tween would often end one frame after a routine waiting the same seconds.
+// some slack a tween would often end one frame after a routine waiting the same seconds. This fixed part
+// covers the summing and short times.
 constexpr double kTimeSlack = 1e-6;
+// The most a float is off by, as a share of its value: the error grows with the time, and with the loops.
+constexpr double kFloatError = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Where a tween stands at one moment: the loop it is in, how far through that loop, and whether it is over.
+struct Playhead {
+    long long loopIndex;
+    double progress;
+    bool finished;
+};
+
+// The slack for reaching a point `seconds` into a tween, when that point was worked out from floats.
+double SlackFor(double seconds) {
+    return kTimeSlack + seconds * kFloatError;
+}
+
+// The loop a tween ends in; an endless one that is told to complete ends in its first.
+long long LastLoop(int loops) {
+    return loops > 0 ? loops - 1 : 0;
+}
+
+// The playhead at `age`, which includes the delay and is past it.
+Playhead PlayheadAt(double age, double delay, double duration, int loops) {
+    if (duration <= 0.0) return {LastLoop(loops), 1.0, loops >= 0};
+
+    const double local = std::max(0.0, age - delay);
+    const double total = duration * loops; // means nothing for an endless tween
+    if (loops >= 0 && local + SlackFor(delay + total) >= total) return {LastLoop(loops), 1.0, true};
+
+    // Only the fixed slack between loops: one that grew with the age would make an endless tween wrap
+    // visibly early after some hours.
+    const double done = std::floor((local + kTimeSlack) / duration);
+    const double progress = std::clamp((local - done * duration) / duration, 0.0, 1.0);
+    return {static_cast<long long>(done), progress, false};
+}
 } // namespace
 
 void TweenCore::SetTarget(const Object* object) {
@@ -51,34 +87,18 @@
         return;
     }
     age += seconds;
-    if (age + kTimeSlack < delay) return;
+    if (age + SlackFor(delay) < delay) return;
     if (!started && !Start()) return;
 
-    const double local = std::max(0.0, age - delay);
-    long long loopIndex = 0;
-    double progress = 1.0;
-    bool finished = false;
-    if (duration <= 0.0f) {
-        finished = loops >= 0;
-        loopIndex = loops > 0 ? loops - 1 : 0;
-    } else {
-        const double done = std::floor((local + kTimeSlack) / duration);
-        if (loops >= 0 && done >= loops) {
-            finished = true;
-            loopIndex = loops - 1;
-        } else {
-            loopIndex = static_cast<long long>(done);
-            progress = std::clamp((local - done * duration) / duration, 0.0, 1.0);
-        }
-    }
-    ApplyAt(loopIndex, progress);
+    const Playhead head = PlayheadAt(age, delay, duration, loops);
+    ApplyAt(head.loopIndex, head.progress);
     if (!active) return; // a setter may kill its own tween
     if (onUpdate) {
         auto callback = onUpdate;
         callback();
         if (!active) return;
     }
-    if (finished) Finish();
+    if (head.finished) Finish();
 }
 
 void TweenCore::CompleteNow() {
@@ -88,7 +108,7 @@
         return;
     }
     if (!started && !Start()) return;
-    ApplyAt(loops > 0 ? loops - 1 : 0, 1.0);
+    ApplyAt(LastLoop(loops), 1.0);
     if (!active) return;
     Finish();
 }
